The ppdev back-end often fails without saying enough to act on. A base-addr file that is missing, unreadable as a number or out of range gives the same text, and a listed address of 0 gives none. Granting a nonzero address that no probed port has also fails silently. Transfer errors name no device, a failed status read hides a failed data read, and a failed release goes unnoticed. We want these failures explained in LastError, with the device and address where known, and a failed release also reported on stderr. An earlier, more specific error must survive a failed release or an unmatched grant. Existing wording should stay recognisable, and return values must not change.

LastError is the text a user sees when the parallel port does not work, so its value depends on how precisely it names the fault. Several paths here either collapse different causes into one sentence or say nothing. I want to close those gaps without altering what any call returns, because the callers decide on the return values and only display the text.

The probe is the first place. It opens base-addr through an ifstream and runs one condition, `!(file >> address) || address > 0xFFFF`. A file that does not exist, a file with garbage in it and a file with a value that is too large all end in the same "has no I/O address in" message. The user is asked whether parport_pc is loaded, but cannot tell which of the three situations applies.

The same condition misses a case entirely. If the file starts with 0, the read succeeds and 0 is not above 0xFFFF, so the code stores 0 in `port.base` with no error text. The interface documents 0 as the answer for an absent port, so the caller concludes that the port is absent while the probe has recorded no reason. That is the worst outcome for someone whose device node exists and opens.

I split the condition into separate reasons: the file cannot be opened, it does not start with a usable number, the address is over 16 bits, or the address listed is 0. The reason goes in parentheses directly after the path. For a file containing "70000", the present text ends its first part at the path and goes on to the driver question. The new text has "(the address 70000 is over 16 bits)" between them. For a file containing "0", the present code adds no text, and the new code gives "(the address listed is 0)". Both inputs still return 0, and a file starting with 888 still gives 0x378 and no error.

The open error needs some care. The standard does not promise that ifstream sets errno, although on Linux it does in practice. I therefore set errno to 0 before constructing the stream, copy it straight afterwards, and fall back to "unknown error" if it is still 0. Replacing the stream with raw open and read calls would make errno certain, but it would also mean parsing the number by hand, which is a poor trade for one word in a message.

GrantPortAccess has a silent exit at its end. When the loop finds no port with the requested base, it returns false and records nothing. A caller that grants 0x378 while the only probed port is at 0x3bc gets a bare false. I want the text to give the requested address and the bases that are known, so that this case reads "ppdev: no probed port has base address 0x378 (known: /dev/parport0 at 0x3bc)". If nothing is known, it says so, which points at a missing probe.

That new text must not displace a better one. The header says that missing devices stay named in LastError until a port is claimed, and an unmatched grant is often just a consequence of such a failure. So I record the mismatch only when LastError is empty. Calling SetError unconditionally would be simpler, but it would replace the cause with a symptom. The check and the store take the mutex separately. That is acceptable because the other threads are meant to read the text, and the failures are probably all recorded on the thread that drives the port.

A refused claim already names the device and prints to stderr, so there I only append the base address. I copy errno into a local first, because the longer expression makes more calls before strerror would read it. With a regular file standing in for the device at 0x378, PPCLAIM fails with ENOTTY, and the text becomes "ppdev: cannot claim", the path, the system's error string and then "(base address 0x378)". The beginning of the message is unchanged, so anything that searches for it still finds it.

Transfers are the next weakness. WritePort reports "ppdev: writing to the port failed: No such device" without saying which of the three ports was involved or what was being written. I keep that sentence and append the details. If writing 0x5a to the first port at 0x378 fails with ENODEV under the default root, the new text ends in "(/dev/parport0 at 0x378, value 0x5a)". I do not print to stderr here, since a link sends many bytes and a vanished device would flood the terminal.

ReadPortWord issues two ioctls, and each calls SetError when it fails. If both fail, the status text overwrites the data text, so the user sees a status problem when the whole port is gone. I collect both failures in one string and store it once, with the device and base at the end. When only one read fails, the sentence for that register is the same as before plus those details. The failed byte still counts as 0 and the other one still comes through, so the returned word does not change.

Release discards the result of PPRELEASE. A failure there suggests that the device vanished or the claim was lost. I take errno before close can change it, then close the descriptor and reset `port.fd` exactly as now, and only then report. The message goes to stderr because Release can also run while the object is being destroyed, when nobody can ask for LastError any more. It goes into LastError only if that is empty, because a failed write just before it is the more useful explanation.

The device name for transfers and releases has to come from the port's position in `m_ports`, since Port holds only a base and a descriptor. Adding a number or a path to Port would mean changing the header for something the array index already gives. Two small functions local to this source file format the hexadecimal values and the "device at address" phrase, so the messages agree with each other. These strings are built only after something has failed, so successful transfers gain no formatting work.

Tests can pin most of this with fake trees. A base-addr of 0, one of 70000, one holding text and one that is absent should each return 0 and give their own reason after the existing "has no I/O address in" wording, which the current tests already look for. An unmatched grant after a clean probe should name both addresses, and after a probe with a missing device it should leave that earlier text alone. The transfer and release messages need a port that was really claimed, so they probably have to be checked on a machine with the ppdev driver.

@@ -23,6 +23,24 @@
 #include <linux/parport.h>
 #include <linux/ppdev.h>
 
+namespace {
+
+// Addresses and bytes as the messages show them: 0x378, 0x05.
+std::string Hex(unsigned value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", value);
+    return text;
+}
+
+// Names a port in a message, such as "/dev/parport0 at 0x378".
+std::string DescribePort(const std::string& device, std::uint16_t base)
+{
+    return device + " at " + Hex(base);
+}
+
+}  // namespace
+
 CPpdevPortIO::CPpdevPortIO(std::string devRoot, std::string procRoot)
     : m_devRoot(std::move(devRoot)), m_procRoot(std::move(procRoot))
 {}
@@ -79,13 +97,26 @@
 
     // The first number of base-addr (the driver lists the base and, for
     // ECP ports, the extended base after it).
-    std::ifstream file(BaseAddressPath(n));
+    const std::string addressPath = BaseAddressPath(n);
+    errno = 0;  // the stream need not set it, so a stale value must not be reported
+    std::ifstream file(addressPath);
+    const int openError = errno;
     unsigned long address = 0;
-    // operator>> reads the first decimal number and stops at the space before any second one; a
-    // failed read or a value over 16 bits counts as no address.
-    if (!(file >> address) || address > 0xFFFF) {
-        SetError("ppdev: " + device + " has no I/O address in " + BaseAddressPath(n) +
-                 "; is the parport_pc driver loaded (sudo modprobe parport_pc)? See docs/hardware.md");
+    std::string reason;
+    // operator>> reads the first decimal number and stops at the space before any second one. A
+    // listed 0 needs a reason too, because callers take 0 for an absent port.
+    if (!file.is_open())
+        reason = std::string("it cannot be opened: ") +
+                 (openError != 0 ? std::strerror(openError) : "unknown error");
+    else if (!(file >> address))
+        reason = "it does not start with a usable number";
+    else if (address > 0xFFFF)
+        reason = "the address " + std::to_string(address) + " is over 16 bits";
+    else if (address == 0)
+        reason = "the address listed is 0";
+    if (!reason.empty()) {
+        SetError("ppdev: " + device + " has no I/O address in " + addressPath + " (" + reason +
+                 "); is the parport_pc driver loaded (sudo modprobe parport_pc)? See docs/hardware.md");
         return 0;
     }
     port.base = static_cast<std::uint16_t>(address);
@@ -112,7 +143,9 @@
         // A refused claim goes to LastError and to stderr, and the descriptor is closed so the
         // port stays unclaimed.
         if (::ioctl(fd, PPCLAIM) != 0) {
-            SetError("ppdev: cannot claim " + device + ": " + std::strerror(errno));
+            const int error = errno;
+            SetError("ppdev: cannot claim " + device + ": " + std::strerror(error) +
+                     " (base address " + Hex(port.base) + ")");
             std::fprintf(stderr, "%s\n", LastError().c_str());
             ::close(fd);
             return false;
@@ -122,6 +155,17 @@
         ClearError();
         return true;
     }
+    // No probed port has this base. An earlier error is probably the cause, so it is kept.
+    if (LastError().empty()) {
+        std::string known;
+        for (int n = 1; n <= PortCount; ++n) {
+            const std::uint16_t base = m_ports[n - 1].base;
+            if (base != 0)
+                known += (known.empty() ? "known: " : ", ") + DescribePort(DevicePath(n), base);
+        }
+        SetError("ppdev: no probed port has base address " + Hex(first) + " (" +
+                 (known.empty() ? "no base address is known" : known) + ")");
+    }
     return false;
 }
 
@@ -144,8 +188,12 @@
         return;
     unsigned char data = value;
     // A failed transfer only sets the error text, which is how a lost claim shows.
-    if (::ioctl(port->fd, PPWDATA, &data) != 0)
-        SetError("ppdev: writing to the port failed: " + std::string(std::strerror(errno)));
+    if (::ioctl(port->fd, PPWDATA, &data) != 0) {
+        const int error = errno;
+        const int n = static_cast<int>(port - m_ports) + 1;
+        SetError("ppdev: writing to the port failed: " + std::string(std::strerror(error)) + " (" +
+                 DescribePort(DevicePath(n), port->base) + ", value " + Hex(value) + ")");
+    }
 }
 
 std::uint16_t CPpdevPortIO::ReadPortWord(std::uint16_t address)
@@ -157,13 +205,22 @@
     unsigned char status = 0;
     // Each register has its own ioctl, and a failed read counts as 0 so the other byte still comes
     // through.
+    std::string failures;
     if (::ioctl(port->fd, PPRDATA, &data) != 0) {
-        SetError("ppdev: reading the port failed: " + std::string(std::strerror(errno)));
+        const int error = errno;
+        failures = "reading the port failed: " + std::string(std::strerror(error));
         data = 0;
     }
     if (::ioctl(port->fd, PPRSTATUS, &status) != 0) {
-        SetError("ppdev: reading the port status failed: " + std::string(std::strerror(errno)));
+        const int error = errno;
+        failures += (failures.empty() ? "" : "; ") + std::string("reading the port status failed: ") +
+                    std::strerror(error);
         status = 0;
+    }
+    // Stored once, so a failed status read does not hide a failed data read.
+    if (!failures.empty()) {
+        const int n = static_cast<int>(port - m_ports) + 1;
+        SetError("ppdev: " + failures + " (" + DescribePort(DevicePath(n), port->base) + ")");
     }
     // Data 0x5A with status 0x78 gives 0x785A.
     return static_cast<std::uint16_t>(data | (status << 8));
@@ -183,10 +240,20 @@
     // An unclaimed port is skipped, so revoking and destroying can both reach it.
     if (port.fd < 0)
         return;
-    ::ioctl(port.fd, PPRELEASE);
+    const int error = ::ioctl(port.fd, PPRELEASE) != 0 ? errno : 0;
     ::close(port.fd);
     // The probed base stays, so the port can be claimed again without another probe.
     port.fd = -1;
+    if (error == 0)
+        return;
+    // stderr as well, because nobody can ask for LastError once the destructor runs.
+    const int n = static_cast<int>(&port - m_ports) + 1;
+    const std::string text = "ppdev: cannot release " + DescribePort(DevicePath(n), port.base) + ": " +
+                             std::strerror(error);
+    std::fprintf(stderr, "%s\n", text.c_str());
+    // An earlier error, such as a failed write, explains more than the release that follows it.
+    if (LastError().empty())
+        SetError(text);
 }
 
 int CPpdevPortIO::OpenDevice(const std::string& device)
